The test for damaged hand-over blocks only overwrites reportFolder, so IsSound could ignore any other text and still pass. It also claims that a terminator anywhere in the field will do, but only tries the first byte. The sender relies on IsSound before it reads anything, so the test should cover an unterminated field for every text, and a terminator in the last byte of reportFolder.

IsUnsoundWhenDamaged fills a block, checks that a size one byte too small is refused, and then overwrites reportFolder with 'x' to lose its terminator. That is the only text it ever damages. IsSound promises that all texts of the block end, and HandOver has nine of them, so the test verifies that promise for one text out of nine. The cause is simply that the damage is written out by hand for a single field.

Suppose IsSound forgot emailTo. Under the present lines emailTo is never damaged, so every expectation holds and the mistake goes unnoticed. With the new lines, all 512 bytes of emailTo become 'x', such an IsSound still returns true, and the EXPECT_FALSE fails under a trace that names emailTo. The second gap is in the comment about one terminator anywhere in the field. The present lines only set reportFolder[0]. An IsSound that searched one byte too few would pass today, but it would refuse a reportFolder of 1023 'x' characters followed by a terminator in the last byte, which is a text of the greatest length that fits.

I could repeat the memset and the expectation for each field in the test, but eight near-identical blocks would hide the point and invite copying mistakes. A small member template in the FilledIn fixture suits this better. It takes the field as a reference to an array, so its length comes from the type and cannot be mistyped. Filling all texts at once would be shorter still, but then a single checked field would be enough to make the block unsound, and the omission of another would stay hidden. So each text has to be damaged alone.

That means the helper must put the old bytes back before the next field is tried. I restore the saved content instead of writing a terminator into the first byte, because the block is then exactly what Fill produced, and the expectation that it is sound again does not depend on how IsSound treats an empty name or an odd URL. The copy has to hold the whole field, including the zeros after the text, so I build the std::string with an explicit length. Fields stand directly next to each other, and a search that ran past the end of applicationName would find a zero in the unset applicationVersion. The same expectation therefore also pins down that each text ends within its own field.

The checks on reportFolder, on the size that is one byte short and on the signature stay, and the last-byte case goes between the unterminated reportFolder and the terminator in its first byte. FillHandOver and IsSound themselves need no change for this. I rely on the documented contract of IsSound here; its body still has to be checked against it, but the contract leaves no room for a text that may lack its end. No new include is necessary, since std::memcpy comes from the same header as the std::memset already in use.

@@ -37,6 +37,19 @@
   // Only size is set, so every pointer is null and every priority is zero.
   FilledIn() { m_info.size = sizeof m_info; }
   bool Fill() { return FillHandOver(m_info, "program", *m_handOver, m_strError); }
+
+  // Overwrites one whole text of a sound block, its terminator included, and expects the block to be
+  // unsound. Puts the text back afterwards, so that no two texts are damaged at the same time.
+  template <std::size_t kSize>
+  void ExpectUnsoundWithoutEnd(char (&text)[kSize], const char* name) {
+    SCOPED_TRACE(name);
+    // With the length, because the zeros behind the text belong to the field as well.
+    const std::string before(text, kSize);
+    std::memset(text, 'x', kSize);
+    EXPECT_FALSE(IsSound(*m_handOver, sizeof(HandOver))) << "a text without an end";
+    std::memcpy(text, before.data(), kSize);
+    EXPECT_TRUE(IsSound(*m_handOver, sizeof(HandOver))) << "the text is back";
+  }
 
   CrashInstallInfo m_info = {};
   // make_unique value-initializes, so the block starts as zeros, as FillHandOver expects. It lives
@@ -128,10 +141,22 @@
   ASSERT_TRUE(Fill());
   // One byte short of the block is enough to fail.
   EXPECT_FALSE(IsSound(*m_handOver, sizeof(HandOver) - 1));
+  // Each text must end within its own field; a zero in the field behind it does not count.
+  ExpectUnsoundWithoutEnd(m_handOver->applicationName, "applicationName");
+  ExpectUnsoundWithoutEnd(m_handOver->applicationVersion, "applicationVersion");
+  ExpectUnsoundWithoutEnd(m_handOver->emailTo, "emailTo");
+  ExpectUnsoundWithoutEnd(m_handOver->emailSubject, "emailSubject");
+  ExpectUnsoundWithoutEnd(m_handOver->emailText, "emailText");
+  ExpectUnsoundWithoutEnd(m_handOver->uploadUrl, "uploadUrl");
+  ExpectUnsoundWithoutEnd(m_handOver->privacyPolicyUrl, "privacyPolicyUrl");
+  ExpectUnsoundWithoutEnd(m_handOver->debugHelpDll, "debugHelpDll");
   // Overwrites the terminator of the last text.
   std::memset(m_handOver->reportFolder, 'x', sizeof m_handOver->reportFolder);
   EXPECT_FALSE(IsSound(*m_handOver, sizeof(HandOver))) << "a text without an end";
-  // One terminator anywhere in the field makes it end again.
+  // One terminator makes it end again, even in the last byte of the field.
+  m_handOver->reportFolder[sizeof m_handOver->reportFolder - 1] = '\0';
+  EXPECT_TRUE(IsSound(*m_handOver, sizeof(HandOver)));
+  // The same goes for the first byte, whatever stands behind it.
   m_handOver->reportFolder[0] = '\0';
   EXPECT_TRUE(IsSound(*m_handOver, sizeof(HandOver)));
   m_handOver->signature = 0;
